In the player commands seek, set_volume, set_mode, set_fade_enabled, insert_next_queue, remove_from_queue and play_queue_index, the argument is held in a wrapper that shares its name. A hand-written check passes the error on, and each later use has to unwrap the value again. The same hand-written pass-through turns an operation's outcome into the call's answer. This hides the little each command does. These handlers should read straight from argument to action, with names that stand for plain values. Answers, error texts and the order of side effects must stay exactly as they are.

Each of these handlers begins the same way. It calls util::required_arg, keeps the returned std::expected in a local variable, tests it, and returns std::unexpected with the same error when the test fails. In set_volume that is two lines of plumbing before the one line that acts. The plumbing makes no decision, because the error text leaves exactly as it came in.

The second cost is in the names. In seek, position is not a position but an expected that may hold one, so the handler writes *position each time it needs the number. In play_queue_index the same happens with *index, inside a lambda that already works with an optional track. A reader has to remember which names are wrappers, and dereferencing one without its check would be undefined behaviour.

null_or has the same shape on the way out. It tests an expected<void, std::string>, rebuilds the error if there is one, and otherwise gives a JSON null. That is a mapping of the success case and nothing more, but it is written as a branch with two returns.

The file already relies on std::expected, and that type has member functions for precisely this: and_then runs a step that may itself fail, and transform runs a step that cannot. Both skip the step and carry the error through when there is no value. Using them lets the lambda parameter be the plain value: a std::uint64_t position, a double volume, a PlayMode mode, a Track track.

Which of the two to use follows from what the step returns. set_play_mode returns void, so set_mode uses transform and its lambda gives back ordered_json(nullptr). Setting the volume, storing the fade switch and editing the queue all end in a CommandResult, so those handlers use and_then. Using transform there would nest one expected inside another, and and_then refuses a lambda that returns bare JSON.

I considered a macro that returns early on error, and a small local helper that takes the reader and a callback. The macro would hide a return, which is worse than the present lines. The helper would only repeat what and_then already does under a name that a newcomer has to look up. The standard members need no new declaration anywhere.

I am keeping this to handlers that take one argument. With two arguments, and_then calls would have to nest, and early returns probably read better there. A handler with a long body may also be better left alone, since the whole body would move one level deeper for the sake of two lines. So I do not treat this as a rule for every command.

seek needs the most care, because it has two ways to succeed. With no source loaded it stores the position in pending_start_ms and position_ms and answers null. With a source it asks the engine first and stores position_ms only after the engine accepts. The engine's seek returns an expected<void, std::string>, so the second part becomes a transform on that result, and the store sits inside it. A refused seek then cannot reach the store, which is what the comment there promises, so I reword the comment to fit.

Take a call with positionMs 42000 and no source loaded. Today position holds an expected containing 42000, the check passes, both atomics receive 42000 and the answer is null. With and_then the lambda receives 42000 directly, stores it in the same two atomics and answers null. If positionMs is missing, today's check returns the error from required_arg. After the change the lambda never runs, so coordinator(ctx) is not called and the same text comes back.

For play_queue_index, take index 9 with a queue of 3 tracks. The comparison 9 < 3 is false both before and after, so set_current is not called and the current track, if there is one, starts again from 0. With index 1 the comparison holds, entry 1 becomes current and that track starts. With no current track the answer is still the existing error text, and consecutive_failures is not reset, because that return comes before the store.

Two lambdas need an explicit CommandResult return type. In seek one branch returns JSON and the other an expected, and in play_queue_index one branch returns an unexpected and the other the result of null_or. Return type deduction would reject both. The remaining lambdas have a single return each, so they can leave the type out.

Lifetimes are safe. and_then and transform call the lambda before they return, so capturing ctx and the local values by reference cannot dangle. In insert_next_queue the track arrives as a by-value parameter, moved out of the temporary expected, and the inner lambda moves it into the queue while edit_queue is still running. null_or takes its outcome by value, so I call transform on std::move(outcome), which moves the error string instead of copying it.

One thing to check is the toolchain. These member functions came to some standard libraries a release later than std::expected itself, so the oldest compiler the project builds with has to provide them. No new include is needed, since the type is already in use here. Nothing changes for callers of the commands: names, argument keys and answers are the same, and the handlers keep the signature that CommandFn requires.

Existing tests should pass untouched, and they are the main guard for a change like this. If I add any, they should pin the places where order matters. A missing or mistyped argument gives the same text and changes nothing in the player. A seek the engine refuses leaves position_ms at its old value. set_fade_enabled switches the flag before the setting is written, so a failed write still leaves the new value in effect and returns the storage error. An out-of-range queue index still replays the current track.

@@ -29,8 +29,7 @@
 
 // Turns an operation's outcome into the call's answer: null, or its error text unchanged.
 CommandResult null_or(std::expected<void, std::string> outcome) {
-  if (!outcome) return std::unexpected(outcome.error());
-  return ordered_json(nullptr);
+  return std::move(outcome).transform([] { return ordered_json(nullptr); });
 }
 
 // Parsing an already written record keeps its field order.
@@ -58,44 +57,50 @@
 CommandResult pause(CommandContext& ctx, const json&) { return null_or(coordinator(ctx).pause_playback()); }
 
 CommandResult seek(CommandContext& ctx, const json& args) {
-  auto position = util::required_arg(args, "seek", "positionMs", util::read_u64);
-  if (!position) return std::unexpected(position.error());
-  auto& player = coordinator(ctx);
-  // With no stream to move, the position is parked where resume_playback picks it up: a seek to
-  // 42000 followed by play starts at 42000, and the snapshot shows 42000 until then.
-  if (!player.source_loaded.load()) {
-    player.pending_start_ms.store(*position);
-    player.position_ms.store(*position);
-    return ordered_json(nullptr);
-  }
-  if (auto ok = player.engine().seek(*position); !ok) return std::unexpected(ok.error());
-  // Stored after the engine has accepted the seek, so a refused one leaves the old position.
-  player.position_ms.store(*position);
-  return ordered_json(nullptr);
+  return util::required_arg(args, "seek", "positionMs", util::read_u64)
+      .and_then([&](std::uint64_t position) -> CommandResult {
+        auto& player = coordinator(ctx);
+        // With no stream to move, the position is parked where resume_playback picks it up: a seek
+        // to 42000 followed by play starts at 42000, and the snapshot shows 42000 until then.
+        if (!player.source_loaded.load()) {
+          player.pending_start_ms.store(position);
+          player.position_ms.store(position);
+          return ordered_json(nullptr);
+        }
+        // The position is stored only once the engine has accepted the seek, so a refused one
+        // leaves the old position.
+        return player.engine().seek(position).transform([&] {
+          player.position_ms.store(position);
+          return ordered_json(nullptr);
+        });
+      });
 }
 
 CommandResult set_volume(CommandContext& ctx, const json& args) {
-  auto volume = util::required_arg(args, "set_volume", "volume", util::read_f64);
-  if (!volume) return std::unexpected(volume.error());
-  // If the engine refuses the volume, its error is the answer and no snapshot is saved.
-  return null_or(coordinator(ctx).set_player_volume(*volume));
+  return util::required_arg(args, "set_volume", "volume", util::read_f64)
+      .and_then([&](double volume) {
+        // If the engine refuses the volume, its error is the answer and no snapshot is saved.
+        return null_or(coordinator(ctx).set_player_volume(volume));
+      });
 }
 
 CommandResult set_mode(CommandContext& ctx, const json& args) {
-  auto mode = util::required_arg(args, "set_mode", "mode", read_play_mode);
-  if (!mode) return std::unexpected(mode.error());
-  coordinator(ctx).set_play_mode(*mode);
-  return ordered_json(nullptr);
+  return util::required_arg(args, "set_mode", "mode", read_play_mode)
+      .transform([&](PlayMode mode) {
+        coordinator(ctx).set_play_mode(mode);
+        return ordered_json(nullptr);
+      });
 }
 
 CommandResult set_fade_enabled(CommandContext& ctx, const json& args) {
-  auto enabled = util::required_arg(args, "set_fade_enabled", "enabled", util::read_bool);
-  if (!enabled) return std::unexpected(enabled.error());
-  auto& player = coordinator(ctx);
-  // The switch applies at once, before it is stored. PlayerCoordinator::create reads the text back
-  // at the next run and takes "true" as on.
-  player.fade_enabled.store(*enabled);
-  return null_or(storage::kv_set(player.db(), "fade_enabled", *enabled ? "true" : "false"));
+  return util::required_arg(args, "set_fade_enabled", "enabled", util::read_bool)
+      .and_then([&](bool enabled) {
+        auto& player = coordinator(ctx);
+        // The switch applies at once, before it is stored. PlayerCoordinator::create reads the text
+        // back at the next run and takes "true" as on.
+        player.fade_enabled.store(enabled);
+        return null_or(storage::kv_set(player.db(), "fade_enabled", enabled ? "true" : "false"));
+      });
 }
 
 // The queue edits: change under the lock (the queue rebuilds its shuffle order when an edit
@@ -111,17 +116,19 @@
 }
 
 CommandResult insert_next_queue(CommandContext& ctx, const json& args) {
-  auto track = util::required_arg(args, "insert_next_queue", "track", read_track);
-  if (!track) return std::unexpected(track.error());
-  // The edit runs before edit_queue returns, so it can capture the local track by reference and
-  // move from it.
-  return edit_queue(coordinator(ctx), [&](PlayQueue& q) { return q.insert_next(std::move(*track)); });
+  return util::required_arg(args, "insert_next_queue", "track", read_track)
+      .and_then([&](Track track) {
+        // The edit runs before edit_queue returns, so it can capture the local track by reference
+        // and move from it.
+        return edit_queue(coordinator(ctx), [&](PlayQueue& q) { return q.insert_next(std::move(track)); });
+      });
 }
 
 CommandResult remove_from_queue(CommandContext& ctx, const json& args) {
-  auto index = util::required_arg(args, "remove_from_queue", "index", util::read_u64);
-  if (!index) return std::unexpected(index.error());
-  return edit_queue(coordinator(ctx), [&](PlayQueue& q) { return q.remove_at(*index); });
+  return util::required_arg(args, "remove_from_queue", "index", util::read_u64)
+      .and_then([&](std::uint64_t index) {
+        return edit_queue(coordinator(ctx), [&](PlayQueue& q) { return q.remove_at(index); });
+      });
 }
 
 CommandResult move_queue_item(CommandContext& ctx, const json& args) {
@@ -184,18 +191,19 @@
 }
 
 CommandResult play_queue_index(CommandContext& ctx, const json& args) {
-  auto index = util::required_arg(args, "play_queue_index", "index", util::read_u64);
-  if (!index) return std::unexpected(index.error());
-  auto& player = coordinator(ctx);
-  auto track = player.with_queue([&](PlayQueue& q) {
-    // An index of 9 in a queue of 3 leaves the current entry as it is, and that one starts again.
-    // The error below is for a queue with no current track.
-    if (*index < q.size()) q.set_current(*index);
-    return q.current_track();
-  });
-  if (!track) return std::unexpected("无效的队列索引");
-  player.consecutive_failures.store(0);
-  return null_or(player.play_track(std::move(*track), 0, true));
+  return util::required_arg(args, "play_queue_index", "index", util::read_u64)
+      .and_then([&](std::uint64_t index) -> CommandResult {
+        auto& player = coordinator(ctx);
+        auto track = player.with_queue([&](PlayQueue& q) {
+          // An index of 9 in a queue of 3 leaves the current entry as it is, and that one starts
+          // again. The error below is for a queue with no current track.
+          if (index < q.size()) q.set_current(index);
+          return q.current_track();
+        });
+        if (!track) return std::unexpected("无效的队列索引");
+        player.consecutive_failures.store(0);
+        return null_or(player.play_track(std::move(*track), 0, true));
+      });
 }
 
 CommandResult set_queue(CommandContext& ctx, const json& args) {
